The judge tests only cover runs that finish. When the host refuses a call part way, the run ends with an error, and the judge should then excuse what the run did not reach while still holding it to what it did. Nothing pins that down today, so a judge that excused too much or too little would go unnoticed. Please cover stopped runs, in place and as copies: the right ones, wrong ones that must still be reported, and the agreement between the journal and the host's counts when a write or creation is refused.

ExpectedRun has a Completed field that says whether the run ended with the closing message or with an error. It defaults to true, so an expectation that does not touch it describes a finished run. The contract of JudgeRun ties one rule to that field: only a completed run must have one write, or `Copies` copies, per selected object. The other rules, about copies, written objects and untouched objects, carry no such condition.

That split is what needs tests, because it can go wrong in two directions. A judge that ignores Completed would blame a run for objects it never got to. A judge that treats an error as a general excuse would let a misplaced object through. Both mistakes matter, since a run that fails in the middle has already changed the user's map.

The second half of the gap is in MakeRunCalls. It expects S_OK from SetObjectShapes and from CreateObject at every pass, and so it always works through the whole selection. The test that compares CallsOfRun with CallsFromCounts loops over 0, 1 and 3 copies with such finished runs. Chains that end early are therefore not compared there, although the two functions find the source of a copy in quite different ways.

The difference is this. CallsOfRun takes the object read last before a successful creation. CallsFromCounts has no reads to look at, and takes the copies to be made in chains of `copies` per selected object, in selection order. A stopped run leaves the last chain short, which is exactly where an assumption about chains deserves a check.

For the judge itself I want a small helper, Stopped, that takes an ExpectedRun by value and returns it with Completed set to false. A further parameter on MoveBy would also work, but a bare `false` after the number of copies says little at the call. Stopped(MoveBy(...)) reads as what it means, and it fits inside the table of cases, where a separate assignment statement has no place.

The new test for right runs covers three moments at which an error can come. Before the first write, the map is unchanged and there are no calls. Between two objects, object 1 is moved and object 2 is not. Within a chain of copies, object 1 has both of its copies and object 2 has one of two. Each of these must give no faults when the run stopped.

For the last two I also judge the same map and the same calls as a completed run. With objects 1 and 2 selected and only object 1 written, the completed run must be told "selected object 2 was written 0 time(s), not 1", while the stopped run gets an empty list. With the copies, the completed run must be told "selected object 2 has 1 copies, not 2". Completed is the only thing that differs in each pair, so a judge that ignores the field fails one side or the other.

The other direction belongs in the table of wrong results, which already names one fault per case and checks that it is among those reported. I add three stopped runs there. One has written object 1 but left it at (0, 0) instead of (1, 1), one has changed object 2 without having written it, and one has made a copy in the layer "parcels". The faults they must name follow from calls that were made or from an object that should be untouched, so an early end does not excuse them.

One situation I leave alone on purpose. If copies are to carry attribute data and the error comes after the creation but before the data is written, the last copy has none. The contract of JudgeRun does not say whether that is a fault in a stopped run, so a test would be fixing a guess. In my chain of copies the objects all carry the data they should.

To stop a run on a real reference host, MakeRunCalls needs to know which write is refused. The host already offers FailCall, which makes the k-th call of a named method fail, counted from now and from 1. I pass the number through as `refused`, and choose SetObjectShapes for a run in place and CreateObject for copies. Zero means that nothing is refused. Simply leaving the loop early without a failed call would be easier, but then the journal would hold no failure, and skipping failed calls is part of what has to work.

Inside the loop, a counter tells which write or creation is under way, and the expected answer is E_FAIL for the refused one and S_OK otherwise. The helper therefore stays strict: a call that fails unexpectedly, or a refusal that does not happen, is still a test failure. After the refused call it returns the IDs made so far. The read of that pass has already been made by then, so the journal ends with a read and a failed creation, and neither may produce a copy. The interface pointers are locals, so the early return releases them as the normal end does, and the check of AllReleased keeps its meaning.

The comparison test then goes over pairs of copies and refused write, each with the number of calls that succeed. The three finished runs stay, with 2 writes, 2 copies and 6 copies for the two selected objects. Take 3 copies with the fifth creation refused. The loop over copies alone has only the finished run for 3 copies, which gives 6 creations. The stopped run gives 4: the whole chain of the first selected object and one copy of the second. Their sources are the first object, the first copy, the second copy, and then the second object.

I write the number of successful calls out for each run instead of deriving it from the selection, because the literal is easier to check by eye and does not repeat the helper's counting. One run refuses the very first write, so two empty answers are right there, and the comment about equally empty answers has to be reworded. I also compare the journal's sources with the chain that MakeRunCalls built. Without that, both ways could agree on the same wrong source in a short chain.

That source check divides by `copies`, which is 0 for a run in place. It is safe as long as no copies are found in such a run, so the check on the number of created objects before it becomes an ASSERT_EQ. I expect CallsFromCounts to handle a short last chain, since its description in terms of chains and selection order fits one without change. If it did not, this is the test that should say so.

@@ -138,6 +138,42 @@
   EXPECT_THAT(Judge(before, {Parcel("1"), first, second}, calls, expected),
               ElementsAre(HasSubstr("copy 2 (of object 1) has attribute data, though none was to be copied"),
                           HasSubstr("copy 3 (of object 2) has attribute data")));
+}
+
+// Makes an expectation one of a run that ended with an error: what it did is judged as always, but
+// it need not have reached every selected object or made all the copies.
+ExpectedRun Stopped(ExpectedRun expected) {
+  expected.Completed = false;
+  return expected;
+}
+
+// An error can end a run before its first write, between two objects or within a chain of copies.
+// None of these is a fault of a stopped run, while the same map and calls are wrong for a run that
+// completed.
+TEST(Judge, AStoppedRunNeedNotHaveReachedEverything) {
+  const std::vector<MapObject> before = {Parcel("1"), Parcel("2")};
+  const ExpectedRun inPlace = MoveBy(1, 1, {"1", "2"});
+  EXPECT_THAT(Judge(before, before, RunCalls{}, Stopped(inPlace)), IsEmpty()) << "before the first write";
+
+  const std::vector<MapObject> oneMoved = {Moved(Parcel("1"), 1, 1), Parcel("2")};
+  const RunCalls oneWritten{{"1"}, {}};
+  EXPECT_THAT(Judge(before, oneMoved, oneWritten, Stopped(inPlace)), IsEmpty()) << "between two objects";
+  EXPECT_THAT(Judge(before, oneMoved, oneWritten, inPlace),
+              ::testing::Contains(HasSubstr("selected object 2 was written 0 time(s), not 1")));
+
+  // Object 1 has its whole chain, 3 and then 4, and object 2 has only the first copy of its own.
+  MapObject first = Moved(Parcel("3"), 1, 1);
+  MapObject second = Moved(Parcel("4"), 2, 2);
+  MapObject third = Moved(Parcel("5"), 1, 1);
+  first.Layer = second.Layer = third.Layer = "copies";
+  const std::vector<MapObject> threeCopies = {Parcel("1"), Parcel("2"), first, second, third};
+  const RunCalls threeCreated{{}, {{"3", "1"}, {"4", "3"}, {"5", "2"}}};
+  ExpectedRun chains = MoveBy(1, 1, {"1", "2"}, 2);
+  // The copies keep the attribute data that Parcel gives them.
+  chains.Semantics = true;
+  EXPECT_THAT(Judge(before, threeCopies, threeCreated, Stopped(chains)), IsEmpty()) << "within a chain";
+  EXPECT_THAT(Judge(before, threeCopies, threeCreated, chains),
+              ::testing::Contains(HasSubstr("selected object 2 has 1 copies, not 2")));
 }
 
 // Each case holds a map after the run, the calls that made it and what was expected, with one
@@ -218,6 +254,22 @@
        {{}, {}},
        MoveBy(1, 1, {"1"}, 1),
        "1 objects are new on the map, but 0 CreateObject calls succeeded"},
+      // An error excuses a run from what it did not reach, not from what it did.
+      {"a stopped run: a written object left where it was",
+       {Parcel("1"), Parcel("2")},
+       {{"1"}, {}},
+       Stopped(MoveBy(1, 1, {"1", "2"})),
+       "object 1, written 1 time(s): shape 1, point 1 (kind 1): (0, 0), expected (1, 1)"},
+      {"a stopped run: a selected object changed without a write",
+       {moved(Parcel("1")), moved(Parcel("2"))},
+       {{"1"}, {}},
+       Stopped(MoveBy(1, 1, {"1", "2"})),
+       "object 2, not written: shape 1, point 1 (kind 1): (1, 1), expected (0, 0)"},
+      {"a stopped run: its only copy in the layer of its source",
+       {Parcel("1"), Parcel("2"), copyLayer},
+       {{}, {{"3", "1"}}},
+       Stopped(MoveBy(1, 1, {"1"}, 2)),
+       "copy 3 (of object 1) is in the layer \"parcels\", not \"copies\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -261,9 +313,16 @@
 namespace {
 
 // A run's host calls as the add-on makes them, on a host with its journal: in place, or in
-// chains of copies, each copy made after reading the one before.
+// chains of copies, each copy made after reading the one before. The host refuses the write or
+// creation with the number `refused`, counted from 1 over the whole run, and the run ends there;
+// with 0 it refuses none. Returns the ids of the copies made.
 std::vector<std::string> MakeRunCalls(refhost::Host& host, const std::vector<std::string>& selection,
-                                      int copies) {
+                                      int copies, int refused) {
+  if (refused > 0) {
+    const char* method = copies == 0 ? "IM2MapObjects.SetObjectShapes" : "IM2MapObjects.CreateObject";
+    host.FailCall(method, refused, E_FAIL);
+  }
+  int write = 0;  // the number of the write or creation under way
   auto* objects = host.Service<IM2MapObjects>();
   // One empty shape list serves for all the writes: the tests look at which calls were made for
   // which object, not at the shapes that were written.
@@ -278,13 +337,16 @@
       // The read must come before the write or creation of the same pass, since CallsOfRun takes
       // the object read last as the source of a copy.
       EXPECT_EQ(objects->GetObjectShapes(&current, read.Out()), S_OK);
+      const HRESULT answer = ++write == refused ? E_FAIL : S_OK;
       if (copies == 0) {
-        EXPECT_EQ(objects->SetObjectShapes(&current, shapes.Get()), S_OK);
+        EXPECT_EQ(objects->SetObjectShapes(&current, shapes.Get()), answer);
+        if (FAILED(answer)) return made;
         continue;
       }
       const TM2ID layer = TM2ID::From("copies");
       TM2ID copy{};
-      EXPECT_EQ(objects->CreateObject(&layer, shapes.Get(), &copy), S_OK);
+      EXPECT_EQ(objects->CreateObject(&layer, shapes.Get(), &copy), answer);
+      if (FAILED(answer)) return made;
       made.emplace_back(copy.Text());
       // The next pass reads the copy just made. With 3 copies of object 1 the sources are
       // therefore object 1, the first copy and the second copy.
@@ -328,10 +390,25 @@
 }
 
 // The calls of a run can be found by reading the journal or from the host's counts. Both ways must
-// give the same writes, new ids and sources, in place and for chains of copies.
+// give the same writes, new ids and sources, in place and for chains of copies, whether the run
+// reaches its end or stops at a write or creation that the host refuses.
 TEST(Judge, TheHostsCountsGiveWhatTheJournalGivesForARun) {
-  for (const int copies : {0, 1, 3}) {
-    SCOPED_TRACE(copies);
+  const struct {
+    int Copies;
+    int Refused;       // the write or creation that fails, counted from 1; 0: none
+    std::size_t Done;  // the writes or creations that succeed, for two selected objects
+  } runs[] = {
+      {0, 0, 2},
+      {1, 0, 2},
+      {3, 0, 6},
+      {0, 1, 0},  // stopped before anything was written
+      {0, 2, 1},
+      {1, 2, 1},
+      {3, 3, 2},  // stopped within the chain of the first object
+      {3, 5, 4},  // stopped within the chain of the second object
+  };
+  for (const auto& [copies, refused, done] : runs) {
+    SCOPED_TRACE("copies " + std::to_string(copies) + ", refused " + std::to_string(refused));
     refhost::Host host;
     host.AddLayer("copies");
     host.AddLayer("parcels");
@@ -343,7 +420,7 @@
     // before the run. Otherwise the two ways would look at different calls.
     const std::size_t from = host.Journal().size();
     host.ClearWrites();
-    const std::vector<std::string> made = MakeRunCalls(host, selection, copies);
+    const std::vector<std::string> made = MakeRunCalls(host, selection, copies, refused);
 
     const RunCalls journal = CallsOfRun(host.Journal(), from, made);
     // The counts are given the selection and the number of copies, but not the new ids in `made`:
@@ -355,10 +432,15 @@
       EXPECT_EQ(counts.Created[i].ID, journal.Created[i].ID) << i;
       EXPECT_EQ(counts.Created[i].Source, journal.Created[i].Source) << i;
     }
-    // Checks the journal's own result as well, so that two equally empty answers cannot pass. Two
-    // selected objects give 2 writes and no copies, or with copies = 3 no writes and 6 copies.
-    EXPECT_EQ(journal.Written.size(), copies == 0 ? selection.size() : 0u);
-    EXPECT_EQ(journal.Created.size(), selection.size() * copies);
+    // Checks the journal's own result as well, so that two equally wrong answers cannot pass. Two
+    // selected objects give 2 writes and no copies, or with copies = 3 no writes and 6 copies, and
+    // a run that stopped gives those made before the refused one.
+    EXPECT_EQ(journal.Written.size(), copies == 0 ? done : 0u);
+    ASSERT_EQ(journal.Created.size(), copies == 0 ? 0u : done);
+    // Each chain starts at its selected object and goes on from the copy before. In place there
+    // are no copies here, so nothing is divided by 0.
+    for (std::size_t i = 0; i < journal.Created.size(); ++i)
+      EXPECT_EQ(journal.Created[i].Source, i % copies == 0 ? selection[i / copies] : made[i - 1]) << i;
     EXPECT_TRUE(host.AllReleased()) << host.HeldReferencesText();
   }
 }
